Building a stroke, reading it out with points() and walking it with visitStroke all go back through the shared stroke value for the coordinate arrays at each point. points() and visitStroke look up the point count again each time too. Long strokes pay for this on loading and drawing. Please remove these repeated lookups from the three loops, keeping the resulting points, their order and the walker calls the same.

The loops in build, points() and visitStroke reach the coordinates indirectly. build writes through value->xs[i] and value->ys[i]. The other two call xAt(i), yAt(i) and pointCount(), which are inline accessors that go through value_ to the shared StrokeValue. That costs little when the compiler can keep the fields in registers, but each of these loops also makes a call per point that may be opaque: at(i), result.add or the virtual walker.thruPoint. After such a call the compiler generally has to assume that memory has changed, so it loads the handle's pointer, the array pointers and, where the loop uses it, the count again.

The coordinates and the count do not change once a value is shared, and build is the sole writer of the value it has just made. It is therefore enough to read the fields once before each loop and index plain local pointers. I considered taking an extra Handle copy in visitStroke to pin the value, but that adds an atomic increment and decrement per stroke, which works against the aim for short strokes. The local pointers do rely on the walker not replacing the stroke while it is being visited. Probably no walker does that, but it is worth checking the implementations.

Take a stroke with the points (1, 4) and (2, 5). Today visitStroke evaluates pointCount() four times, once for startStroke and three times as the loop condition, and it fetches each array pointer twice. With the locals, the count and both pointers are each fetched once. The walker still receives startStroke(2), thruPoint(1, 4), thruPoint(2, 5) and endStroke. For the same stroke, points() goes from five evaluations of pointCount() to one, and the result is still created with capacity 2 and filled in the same order.

A stroke with no points may hold null array pointers. Copying a null pointer into a local is harmless, because with n equal to 0 neither reading loop runs its body. points() still asks for a capacity of 10, and the walker still gets startStroke(0) followed by endStroke. A stroke from StrokeBuilder can have fewer points than the capacity it was made with, so ys has to come from the stored pointer and must not be computed as xs + n. In build, at(i) can throw partway. The local pointers own nothing, so the value handle still releases the block as it does now.

No signature changes, so callers need no changes. Tests should pin behaviour, not speed: a recording walker and points() should give the expected sequence for a two-point stroke, an empty stroke and a stroke finished by StrokeBuilder with spare capacity. The gain is probably modest per point and depends on the compiler, so I would measure it with the existing drawing benchmark before claiming a figure.

@@ -67,10 +67,14 @@
         return nullStroke();
     }
     auto value = StrokeValue::make(timestamp, n);
+    // Held in locals, since `at` may call out of line and the compiler would then have to load
+    // both pointers from the value again for every point.
+    float* const xs = value->xs;
+    float* const ys = value->ys;
     for (std::int32_t i = 0; i < n; ++i) {
         const auto [x, y] = at(i);
-        value->xs[i] = x;
-        value->ys[i] = y;
+        xs[i] = x;
+        ys[i] = y;
     }
     return Stroke(std::move(value));
 }
@@ -115,9 +119,13 @@
 }
 
 InkArray<Point> Stroke::points() const {
-    InkArray<Point> result(pointCount() > 0 ? pointCount() : 10);
-    for (std::int32_t i = 0; i < pointCount(); ++i) {
-        result.add(Point(xAt(i), yAt(i)));
+    // Read once: the value does not change while its points are copied out.
+    const std::int32_t n = pointCount();
+    const float* const xs = value_->xs;
+    const float* const ys = value_->ys;
+    InkArray<Point> result(n > 0 ? n : 10);
+    for (std::int32_t i = 0; i < n; ++i) {
+        result.add(Point(xs[i], ys[i]));
     }
     return result;
 }
@@ -178,9 +186,14 @@
 
 // A stroke without points still gives startStroke(0) and endStroke.
 void Stroke::visitStroke(ScribbleWalker& walker) const {
-    walker.startStroke(pointCount());
-    for (std::int32_t i = 0; i < pointCount(); ++i) {
-        walker.thruPoint(xAt(i), yAt(i));
+    // Read once, so that the virtual call for each point does not force the count and both
+    // pointers to be loaded again. The walker must not replace this stroke during the walk.
+    const std::int32_t n = pointCount();
+    const float* const xs = value_->xs;
+    const float* const ys = value_->ys;
+    walker.startStroke(n);
+    for (std::int32_t i = 0; i < n; ++i) {
+        walker.thruPoint(xs[i], ys[i]);
     }
     walker.endStroke();
 }
